When a register file is recoded with `--target`, the terminal shows one line per phase and then stays silent until the phase ends. On a large file, a slow phase looks the same as a hang. On Unix systems, show the current phase's percentage while it runs if the error stream is a terminal. Output captured by scripts must stay exactly as it is.

`runWithoutWindow` connects only to `phaseChanged`, and its lambda prints a name for phases 0 to 2. Between two of those lines the user sees nothing. `RecodeRun` already emits `progressChanged` with the share of the current phase's rows done, from 0 to 100, whenever that share changes. This function ignores the signal, so the information exists and only has to reach the terminal.

I could print each percentage as an ordinary line on standard output, but that would add many lines per phase and alter what scripts read. A command-line switch would avoid this, but users would have to know about it before starting a long run. I prefer to check whether standard error is a terminal and rewrite one short line there. `isatty` comes from `unistd.h`, so both the include and the check sit under `Q_OS_UNIX`; other platforms keep today's output. When standard error is redirected, the second connection is not made at all, so both streams receive what they receive now.

The percentage line ends without a newline, so it has to be wiped before other text appears. I pad the number to three characters, which makes the visible text five characters wide for any value from 0 to 100, and five spaces between two carriage returns erase it. The wipe belongs in two spots: at the start of the `phaseChanged` handler, before the next phase name, and after `run()` returns, before the outcome is handled. The second spot is needed because a stopped or failed run can end in the middle of a phase. A flag records whether a percentage is on screen, so without a terminal the wipe writes nothing. The flag and the wiping lambda are declared before `run`, so they outlive the object whose connections refer to them.

Suppose the run emits `phaseChanged(1)` and then `progressChanged(42)`. At present the terminal shows "Перекодировка субъектов…" and the value 42 produces no output. With the new handler, a terminal on standard error also shows " 42 %" on the line below. A later `progressChanged(100)` overwrites it with "100 %", and `phaseChanged(2)` clears that before printing "Перекодировка объектов…". If standard error goes to a file, the value 42 still leaves no trace there.

Both handlers are connected without a receiver object, so they run directly on the emitting thread, and no event loop is required. Each percentage is flushed at once, and the phase lines already end in `Qt::endl`, so the two streams keep their order on a shared terminal. A test should redirect standard error and check that neither carriage returns nor percentages appear in it. A second test, with a pseudo-terminal as standard error, should check that a percentage appears and is wiped before the closing message, including when the run is interrupted partway through a phase.

@@ -17,6 +17,10 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -91,16 +95,36 @@
 // Failed, so scripts can rely on it.
 int runWithoutWindow(const QString &target, const QString &reference)
 {
+    // The percentage stands on a line without an end, so it has to be wiped before any other text
+    // is printed. Five blanks cover its widest form, "100 %".
+    bool percentShown = false;
+    auto wipePercent = [&percentShown] {
+        if (!percentShown)
+            return;
+        err() << QStringLiteral("\r     \r") << Qt::flush;
+        percentShown = false;
+    };
+
     recoder::RecodeRun run(target, reference);
     // Without a receiver object the lambda is called directly by the emitting thread. That matters
     // here: no event loop is running that could deliver a queued call.
-    QObject::connect(&run, &recoder::RecodeRun::phaseChanged, [](int phase) {
+    QObject::connect(&run, &recoder::RecodeRun::phaseChanged, [&wipePercent](int phase) {
         static const char *const names[] = {"Перенос справочника ОКВЭД", "Перекодировка субъектов", "Перекодировка объектов",
                                             nullptr};
+        wipePercent();
         // Phase 3 has no line of its own; the final text is printed from the outcome below.
         if (phase >= 0 && phase < 3)
             out() << QString::fromUtf8(names[phase]) << "…" << Qt::endl;
     });
+#ifdef Q_OS_UNIX
+    // Only for a person at a terminal: a redirected error stream gets no percentages.
+    if (isatty(STDERR_FILENO)) {
+        QObject::connect(&run, &recoder::RecodeRun::progressChanged, [&percentShown](int percent) {
+            err() << QStringLiteral("\r%1 %").arg(percent, 3) << Qt::flush;
+            percentShown = true;
+        });
+    }
+#endif
     // The order matters: the pointer is set before the handlers are installed and cleared after
     // they are removed, so an installed handler finds the run. The run is a local, and a pointer
     // left behind would dangle after the return.
@@ -111,6 +135,8 @@
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     g_run.store(nullptr);
+    // A stopped or failed run can end in the middle of a phase, with the percentage still shown.
+    wipePercent();
 
     const recoder::RecodeRun::Counts c = run.counts();
     switch (outcome) {
